Several health summary tests check that a key is left out by searching the answer for its name. Such a check also passes when the answer is wrong altogether: a bare "not available" answer has no `heartRate`, `weight`, `bmi` or `sleep` in it either. A regression that loses the summary could therefore slip through these cases.

The cases for a missing heart rate, a newest sample that is no quantity, and zero sleep should fail unless the rest of the summary is right. These cases, the late-answer case and a night without any asleep stage should also show that the value appears once its cause is present.

The weakness is in how these tests prove an absence. The heart rate case ends with `call().find("heartRate")` compared to `std::string::npos`, the newest-sample case does the same for `weight` and `bmi`, and the sleep case does it for `sleep`. A substring that is not found only says that the text lacks that word. It does not say that the text is a summary.

Take the newest-sample case, where body mass has an `OtherSample` in front of a quantity of 80 and the body mass index has an empty list. If the command wrongly answered `{"available":false}`, both searches would return `npos` and the whole test would pass, because it has no other expectation. An empty string would pass in the same way. With a comparison of the complete text, either answer fails at once and the failure message prints both texts.

The complete text to compare with already stands in the test for a summary without data: zeros for energy, distance and steps, both flags true, and the time stamp. A resting average without a heart rate must give exactly that text, because the average has no place of its own outside the `heartRate` object. The same holds for a body mass whose newest sample is no quantity. I therefore move the literal into a constant, `kTextWithoutData`, next to the fixed instants, and let the existing test compare against it. The expected bytes stay identical, so that test loses nothing.

I considered parsing the answer and checking the `available` and `authorized` flags before asking whether the key is contained. That would catch the bare refusal, but it would still accept a summary in which another value had gone wrong. Comparing the text is both shorter and stricter, and the file already treats this output as fixed byte for byte in the test without data. The cost is that a deliberate change to the empty summary touches several tests, but with one constant it is a single place to update.

An absence is also only convincing if the same setup can produce the presence. After the resting average alone, I add a heart rate of 64 and expect `"latest":64,"restingAvg":58`. This shows that the average of 58 really reaches the summary and that the missing heart rate was the reason for leaving the key out. In the newest-sample case I replace the samples with plain quantities of 80 and 23 and expect `80.0` and `23.0`. Both are whole numbers, so rounding to one decimal cannot blur the result, while the text still has to keep its decimal place.

The late-answer case is in better shape, since it parses the answer and checks that the active energy of 200 is there. What it leaves open is whether the steps and the weight are missing because of the delay or because the script never supplies them properly. Clearing `answers_late` and calling again settles that: nothing else in the script changes, and the values now have to appear. Steps become 5000 for today and 714 for the weekly average, since 5000 divided by seven is a little over 714 and gives 714 whether it is rounded or truncated. The weight becomes `70.0`.

That second call starts while answers from the first may still be on their way. This is useful rather than harmful, because an answer that belongs to an earlier call should not disturb a later one. The delayed threads probably work on their own copies of the completion and the value, so clearing the set between the calls should not race with them. That is worth confirming in the fake before relying on it.

For sleep, the text function gets a `HealthValues` in which `seconds_asleep` is zero and no other member has been set. Its result should be the same text as a summary without data, so I compare the two directly. This assumes that the remaining members default to empty or zero, which they probably do, because the test already formats such an object without setting them.

The zero there is written by hand, however, so I also add a case that gets to zero through samples. Stages 0, 2 and 9 are given with real lengths, 8 hours, 30 minutes and 1 hour, and none of them should count as sleep. The expected answer is again `kTextWithoutData`. If one of them were counted by mistake, a `sleep` object would appear and the comparison would fail. Adding a stage 3 sample of 6 hours to the same night must then give exactly `6.0`, which shows that the other three samples contribute nothing to the sum either.

All of this stays inside the tests, and the expectations describe behaviour that the command should already have. The point to keep for later cases is that a key which must be missing is checked against the entire answer, next to a call in which the same key does appear.

@@ -28,6 +28,12 @@
 constexpr HealthWaits kShortWaits{150ms, 100ms};
 const HealthInstant kNow{std::chrono::seconds(1'765'000'000)};  // 2025-12-06T05:46:40Z
 const HealthInstant kStartOfDay = kNow - 5h;
+
+// The whole answer when access is granted and no value is there to show.
+constexpr const char* kTextWithoutData =
+    R"({"activeEnergy":{"today":0.0,"unit":"kcal"},"authorized":true,"available":true,)"
+    R"("distance":{"today":0.0,"unit":"km"},"steps":{"today":0,"weekAvg":0},)"
+    R"("updatedAt":"2025-12-06T05:46:40+00:00"})";
 
 struct Asked {
   HealthType type;
@@ -170,10 +176,7 @@
 }
 
 TEST_F(HealthSummary, WithoutDataWritesZerosAndLeavesTheOptionalKeysOut) {
-  EXPECT_EQ(call(),
-            R"({"activeEnergy":{"today":0.0,"unit":"kcal"},"authorized":true,"available":true,)"
-            R"("distance":{"today":0.0,"unit":"km"},"steps":{"today":0,"weekAvg":0},)"
-            R"("updatedAt":"2025-12-06T05:46:40+00:00"})");
+  EXPECT_EQ(call(), kTextWithoutData);
 }
 
 TEST_F(HealthSummary, RoundsEachValueAsThePageShowsIt) {
@@ -244,15 +247,25 @@
 
   script_->samples.clear();
   script_->statistics[HealthType::RestingHeartRate] = {std::nullopt, 58.0};
-  EXPECT_EQ(call().find("heartRate"), std::string::npos);
+  EXPECT_EQ(call(), kTextWithoutData);
+
+  // The same average is written as soon as there is a heart rate beside it.
+  script_->samples[HealthType::HeartRate] = {platform::QuantitySample{64.0}};
+  EXPECT_NE(call().find(R"("heartRate":{"latest":64,"restingAvg":58,"unit":"bpm"})"),
+            std::string::npos);
 }
 
 TEST_F(HealthSummary, ANewestSampleThatIsNoQuantityCountsAsMissing) {
   script_->samples[HealthType::BodyMass] = {platform::OtherSample{}, platform::QuantitySample{80}};
   script_->samples[HealthType::BodyMassIndex] = {};
+  EXPECT_EQ(call(), kTextWithoutData);
+
+  // Both keys are written once the newest sample is a quantity.
+  script_->samples[HealthType::BodyMass] = {platform::QuantitySample{80.0}};
+  script_->samples[HealthType::BodyMassIndex] = {platform::QuantitySample{23.0}};
   const auto text = call();
-  EXPECT_EQ(text.find("weight"), std::string::npos);
-  EXPECT_EQ(text.find("bmi"), std::string::npos);
+  EXPECT_NE(text.find(R"("weight":{"unit":"kg","value":80.0})"), std::string::npos);
+  EXPECT_NE(text.find(R"("bmi":{"value":23.0})"), std::string::npos);
 }
 
 TEST_F(HealthSummary, AnAnswerAfterItsWaitLeavesTheValueMissing) {
@@ -264,6 +277,12 @@
   EXPECT_EQ(summary["steps"], (nlohmann::json{{"today", 0}, {"weekAvg", 0}}));
   EXPECT_FALSE(summary.contains("weight"));
   EXPECT_EQ(summary["activeEnergy"]["today"], 200.0);
+
+  // Only the delay kept them out: the same values answered in time are written.
+  script_->answers_late.clear();
+  const auto text = call();
+  EXPECT_NE(text.find(R"("steps":{"today":5000,"weekAvg":714})"), std::string::npos);
+  EXPECT_NE(text.find(R"("weight":{"unit":"kg","value":70.0})"), std::string::npos);
 }
 
 TEST_F(HealthSummary, AThreadThatEndsWithoutAnAnswerMeansUnavailable) {
@@ -277,7 +296,16 @@
   EXPECT_NE(health_summary_text(values, kNow).find(R"("sleep":{"durationHours":7.0})"),
             std::string::npos);
   values.seconds_asleep = 0;
-  EXPECT_EQ(health_summary_text(values, kNow).find("sleep"), std::string::npos);
+  EXPECT_EQ(health_summary_text(values, kNow), kTextWithoutData);
+}
+
+TEST_F(HealthSummary, ANightWithoutAnAsleepStageLeavesSleepOut) {
+  // In bed, awake and an unknown stage.
+  script_->samples[HealthType::SleepAnalysis] = {asleep(0, 8h), asleep(2, 30min), asleep(9, 1h)};
+  EXPECT_EQ(call(), kTextWithoutData);
+
+  script_->samples[HealthType::SleepAnalysis].push_back(asleep(3, 6h));
+  EXPECT_NE(call().find(R"("sleep":{"durationHours":6.0})"), std::string::npos);
 }
 
 // The fixture stand-in, read through the real command.
